The export records are fixed-width, but a client code, year, month, mask account, closing date, first account or group key of the wrong length shifts everything behind it, and the bookkeeping program misreads the record. Each of these should always occupy exactly its own width. Year and month should be written as two digits with blanks as zeros, and separator bytes in the closing date as blanks. Amounts stay unchanged.

Anfang and SummenSatz append most of their pieces exactly as they come. The offsets in the comments, such as 30 for the closing date and 118 for the group key, hold only while every earlier piece has its nominal width. Nothing in the builders makes that so, and the comment at the group key says as much: the 35 bytes add up only for a key of five characters. A record has no separators between its fields, so a single missing byte is enough for the reading program to take every later field from the wrong place.

Two inputs show it. With the group key "12", SummenSatz now writes 11 zeros, two characters and 19 zeros, so Ende starts at 139 instead of 142 and the record is 250 bytes long instead of 253. With the year "26" and the month "3", Anfang puts the '+' at 7 instead of 8, and this hits posting records as well as sum records. Afterwards the key goes in as "12" followed by three blanks and the month as "03", so Ende starts at 142 and the '+' stands at 8.

The file already has both tools for this. MitNullen right-aligns, cuts and fills with '0', which suits the client code, year, month and mask account. The export run already passes the client code and both mask accounts through MitNullen, and a second pass leaves such a value alone. For the remaining texts, Feld already cuts, blank-fills and removes separators, so a small helper, AufBreite, that calls it from offset 0 covers the first account, the group key and the closing date. I fill a short closing date with blanks rather than zeros, because a date that lacks a character does not say which one is missing, and a made-up digit could name a different day.

I considered throwing Verweigert for a piece of the wrong length. However, the builders refuse nothing by design, and the checks belong to the export run before them, so I keep that split. Cutting a text that is too long matches what MitNullen does today. The amount in cents is the exception: cutting it would silently produce another amount, and ZeilenCent and CentText already deliver ten digits, so it goes in as it is. The missing first account must also keep its five zero bytes, so that branch does not go through the helper.

For pieces of the right width, two kinds of result differ: blanks in the pieces that go through MitNullen become zeros, and separator bytes in the closing date become blanks. A month given as " 3" becomes "03", which matches the two digits that Lauf promises, and a CR, LF or zero byte in the closing date becomes a blank. A test should pin the length of 253 and the zero byte at 250 for short and long group keys, first accounts and closing dates, and for a one-digit month in both kinds of record. It should also check that well-formed input gives the same bytes as before. The comment at the top of the file has to change too, because it says that a piece of a wrong length shifts the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width export records as strings and does no file access of its own.
  * BuchungsSatz and SummenSatz append their pieces from left to right between the shared Anfang and
- * Ende, so each offset follows from the widths before it and one piece of a wrong length shifts
- * everything behind it. The builders refuse nothing: the export run calls TagDesDatumsTTMMJJ and
+ * Ende, so each offset follows from the widths before it. Each piece is therefore brought to its
+ * width as it goes in, codes with MitNullen and texts with Feld or AufBreite. Only the amount in
+ * cents goes in as it comes, since an amount cut to its width would be another amount.
+ * The builders refuse nothing: the export run calls TagDesDatumsTTMMJJ and
  * ZeilenCent before BuchungsSatz, and CentText before SummenSatz.
  */
 #include "feecalc32/fibu_export/export_file.h"
@@ -34,11 +36,19 @@
   return OhneTrenner(LineFieldPadded(zeile, {offset, laenge}));
 }
 
-// The start of every record: code, year, month, "+".
+// A text in exactly `breite` characters: a longer one cut, a shorter one with blanks behind it.
+std::string AufBreite(std::string_view text, int breite) {
+  return Feld(text, 0, breite);
+}
+
+constexpr int kJahrMonatLaenge = 2;  // the run's year and its month, two digits each
+
+// The start of every record: code, year, month, "+". Always nine bytes: a month "3" or " 3" goes
+// in as "03".
 void Anfang(std::string& satz, const Lauf& lauf) {
-  satz += lauf.mandant;
-  satz += lauf.jahr;
-  satz += lauf.monat;
+  satz += MitNullen(lauf.mandant, kMandantLaenge);
+  satz += MitNullen(lauf.jahr, kJahrMonatLaenge);
+  satz += MitNullen(lauf.monat, kJahrMonatLaenge);
   satz += '+';
 }
 
@@ -141,21 +151,22 @@
   Anfang(satz, lauf);  // 0-8
   satz += summe.cent;  // 9
   satz += "000000";    // 19: "00", 21: "0000"
-  satz += summe.konto;
-  satz += summe.abschluss;  // 30
-  satz += summe.abschluss;  // 36
+  satz += MitNullen(summe.konto, kKontoLaenge);  // 25
+  // A short date gets blanks, not zeros: it does not say which of its digits is missing.
+  satz += AufBreite(summe.abschluss, f::kDatumLaenge);  // 30
+  satz += AufBreite(summe.abschluss, f::kDatumLaenge);  // 36
   // Spans the posting record's third date (6), its '0' at 48 and the first four bytes of its field
   // at 49, so the account lands at 53.
   satz.append(11, '0');     // 42
-  // The five zero bytes bypass OhneTrenner, which would turn them into blanks.
-  satz +=
-      summe.erstesKonto ? OhneTrenner(*summe.erstesKonto) : std::string(kKontoLaenge, '\0');  // 53
+  // The five zero bytes bypass AufBreite, which would turn them into blanks.
+  satz += summe.erstesKonto ? AufBreite(*summe.erstesKonto, kKontoLaenge)
+                            : std::string(kKontoLaenge, '\0');  // 53
   satz += "0+0000000";                // 58, 59, 60-66
   satz.append(40, ' ');               // 67
-  // 11 zeros, the group key and 19 zeros fill the 35 bytes that are all '0' in a posting record,
-  // which holds only for a key of five characters.
+  // 11 zeros, the group key and 19 zeros fill the 35 bytes that are all '0' in a posting record;
+  // AufBreite holds the key to its five characters.
   satz.append(11, '0');               // 107
-  satz += OhneTrenner(summe.gruppe);  // 118
+  satz += AufBreite(summe.gruppe, f::kGruppeLaenge);  // 118
   satz.append(19, '0');               // 123
   Ende(satz);                         // 142
   return satz;
